The transition command tests never cover two halves that meet at the cut but belong to different pairs, meaning their connection keys differ. A command that picked the partner by position alone, ignoring the key, would still pass them, yet it would silently alter a transition the user never touched.

Please cover this situation for removing a half, for dragging its edge and for changing its type. The half on the other side must keep its slot, its length and its type respectively, through the first run, undo and redo. The existing checks should stay as strict as they are.

The commands under test act on one half of a transition and, where they say so, on its partner. The program defines a partner by three things together: it is the facing half of the touching neighbour, its connection key has an equal text, and neither key is detached. The opening comment of the tests says what happens when the keys are equal, but it says nothing about halves that meet with different keys. That second situation is the edge case I want to pin down.

The edge-drag test shows the gap most clearly. Its table has two rows: one where the second clip gets a begin half with key `k`, the same as the left half, and one where `RemoveAt(0)` leaves that side empty. In both rows the answer to "is there a facing half" equals the answer to "is there a partner". An implementation that looks only at the neighbour's slot and never compares keys therefore gives the expected result in both rows.

Take concrete values. The left half has key `k` and is dragged from `Sec(1)` to `Sec(1, 15)`. Under the present lines the facing half either shares `k` and is expected at `Sec(1, 15)` after a redo, or it does not exist. With the new row, the facing half has key `other` and a length of `Sec(1)`. After each undo and each redo it must still be at `Sec(1)`, while the left half alternates between the two lengths. A command that ignores the key would give the facing half the left half's length of `Sec(1, 15)` on a redo, and the check would fail.

To express that row I separate two facts that the `partnered` flag currently carries together. A `facingKey` field says which key the second clip's begin half gets, with null meaning no half at all, and `partnered` keeps its meaning for the expected outcome. I could derive `partnered` by comparing the key with `k`, but then the test would repeat the rule it is meant to check. Stating the expectation in the table is plainer. An `ASSERT_EQ` on `FindPartnerTransition` right after the setup confirms that each row really produces the situation it names.

The simulated drag has to change along with the table. At the moment it applies the new length whenever `right` is set, which is correct only as long as every facing half is a partner. In the program the handle drag moves the partner and no other half, so the simulation must apply the length to `right` only when `partnered` is true. The comment above it speaks of both halves, and it would become misleading, so I reword it to name the half and its partner.

The expected length after a redo then depends on the row, so I keep it in `rightDragged`, which is `Sec(1, 15)` for a partner and `Sec(1)` for a stranger. The undo check needs no new value, because `Sec(1)` is right for both. It also catches a first run that wrongly stretches the stranger, provided the undo does not happen to put the length back. The new row expects the key to be detached just as the empty side does, because the command detaches the key when the partner is gone, and a half with another key is not a partner. For the same reason I expect only the first clip in the line of kind 54.

Removal needs its own test, because what matters there is the slots and the pairing. The left half with key `k` goes, and the half with key `other` must stay in the second clip's begin slot. After the undo the left half is back in its slot, and neither half may find the other. This complements the existing removal test, where equal keys make the two halves pair again.

The type change also gets its own test. I set the facing half to type 12 beforehand, while the command is issued with 10 as the old type and 21 as the new one. The choice of 12 is deliberate: if the facing half started at 10, an undo that wrongly wrote 10 to it would go unnoticed. With 12, the left half goes 21, 10, 21 and the facing half must read 12 at each step, so a write in either direction shows.

I do not compare notification texts in the two new tests. Which lines a removal or a type change sends is a separate question from whose half is touched, and the slots, partners and types answer the latter directly. `Step` still checks that the document is marked modified and that one document-changed post arrives, so that part is covered for each run anyway.

Finally, I extend the opening comment with the rule for halves whose keys differ, since the new cases rest on it. The program itself needs no change: the declared behaviour of the partner lookup already requires equal key texts, and the commands are documented in terms of the partner. The new checks should therefore pass as things stand, and their value is in failing if a later change to the lookup or to a command drops the key comparison.

@@ -3,9 +3,10 @@
  * transition slots after the first run, an undo and a redo. Step, Undo and Redo also return the
  * notifications recorded meanwhile, which are compared as text or by kind. Direction 0 is a clip's
  * begin side and 1 its end side, so the end half of the first clip meets the begin half of the
- * second. Two such halves with the same connection key find each other as partners. The commands
- * work on the halves the test holds, so the same objects must return to the slots on undo and
- * redo.
+ * second. Two such halves with the same connection key find each other as partners. Halves that
+ * meet with different keys belong to different pairs, and a command on one leaves the other as it
+ * is. The commands work on the halves the test holds, so the same objects must return to the
+ * slots on undo and redo.
  */
 #include "editing/TransitionCommands.h"
 
@@ -134,15 +135,35 @@
     EXPECT_EQ(Slot(*second, 0), nullptr);
 }
 
+TEST_F(TransitionCommandsTest, ARemovedHalfStaysApartFromAHalfOfAnotherPair) {
+    const Half left = KeyedHalf(*first, 1, Sec(1), L"k");
+    const Half right = KeyedHalf(*second, 0, Sec(1), L"other");
+    ASSERT_EQ(left->FindPartnerTransition(), nullptr);
+    Step([&] { IssueTransitionRemoveCommand({left}); });
+    EXPECT_EQ(Slot(*first, 1), nullptr);
+    EXPECT_EQ(Slot(*second, 0), right);
+    Undo();
+    // Both slots at the cut are filled again, but the keys still keep the halves apart.
+    EXPECT_EQ(Slot(*first, 1), left);
+    EXPECT_EQ(Slot(*second, 0), right);
+    EXPECT_EQ(left->FindPartnerTransition(), nullptr);
+    EXPECT_EQ(right->FindPartnerTransition(), nullptr);
+    Redo();
+    EXPECT_EQ(Slot(*first, 1), nullptr);
+    EXPECT_EQ(Slot(*second, 0), right);
+}
+
 TEST_F(TransitionCommandsTest, AnEdgeDragExchangesTheDurationsOnEveryUndoAndRedo) {
     struct Case {
         const char* name;
+        const wchar_t* facingKey; // null: the second clip has no begin half
         bool partnered;
         const char* retimed; // kind 54's line
     };
     const Case cases[] = {
-        {"with its partner", true, "54 objects=[first,second]"},
-        {"whose partner was removed", false, "54 objects=[first]"},
+        {"with its partner", L"k", true, "54 objects=[first,second]"},
+        {"whose partner was removed", nullptr, false, "54 objects=[first]"},
+        {"facing a half of another pair", L"other", false, "54 objects=[first]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +172,20 @@
         CCommandHistory::Destroy();
         const Half left = KeyedHalf(*first, 1, Sec(1), L"k");
         Half right;
-        if (c.partnered)
-            right = KeyedHalf(*second, 0, Sec(1), L"k");
+        if (c.facingKey)
+            right = KeyedHalf(*second, 0, Sec(1), c.facingKey);
         else
             second->GetPropertyController()->GetTransitionController()->RemoveAt(0);
-        // The drag: the anchor first, then the new length on both halves.
+        ASSERT_EQ(left->FindPartnerTransition(), c.partnered ? right.get() : nullptr);
+        // The drag: the anchor first, then the new length on the half and on its partner.
         left->SaveAnchor(0);
         // The half already has its new length when the command is issued. The old length comes
         // from the anchor saved just before, so the anchor must be saved first.
         left->ApplyDuration(Sec(1, 15));
-        if (right)
+        if (c.partnered)
             right->ApplyDuration(Sec(1, 15));
+        // A half of another pair takes no part in the drag and keeps its length throughout.
+        const CTimeStamp rightDragged = c.partnered ? Sec(1, 15) : Sec(1);
         // A reference into the left half's key, which that half keeps alive, so each check below
         // reads the current flag.
         CTransitionConnectionKey& key = *left->GetConnectionKey();
@@ -179,13 +203,14 @@
             // The first clip ends at 4 s, so an end half of 1 s begins at 3 s.
             EXPECT_EQ(left->GetBegin(), Sec(3));
             if (right) {
+                // The old length of a partner, the unchanged one of a half of another pair.
                 EXPECT_EQ(right->GetDuration(), Sec(1));
             }
             EXPECT_EQ(key.m_detached, 0);
             Redo();
             EXPECT_EQ(left->GetDuration(), Sec(1, 15));
             if (right) {
-                EXPECT_EQ(right->GetDuration(), Sec(1, 15));
+                EXPECT_EQ(right->GetDuration(), rightDragged);
             }
             EXPECT_EQ(key.m_detached, c.partnered ? 0 : 1);
         }
@@ -209,4 +234,20 @@
     EXPECT_EQ(right->GetTransitionType(), 21);
 }
 
+TEST_F(TransitionCommandsTest, ATypeChangeLeavesAHalfOfAnotherPairAlone) {
+    const Half left = KeyedHalf(*first, 1, Sec(1), L"k");
+    const Half right = KeyedHalf(*second, 0, Sec(1), L"other");
+    // Neither the old nor the new type of the command, so that a write in either direction shows.
+    right->SetTransitionType(12);
+    Step([&] { IssueTransitionChangeTypeCommand(left, 10, 21); });
+    EXPECT_EQ(left->GetTransitionType(), 21);
+    EXPECT_EQ(right->GetTransitionType(), 12);
+    Undo();
+    EXPECT_EQ(left->GetTransitionType(), 10);
+    EXPECT_EQ(right->GetTransitionType(), 12);
+    Redo();
+    EXPECT_EQ(left->GetTransitionType(), 21);
+    EXPECT_EQ(right->GetTransitionType(), 12);
+}
+
 } // namespace
